The entry-number question of the dialing screens can only be answered by someone who already knows the number. The entry's name appears once the digit is typed, and by then the question has been answered. An arrow key merely opens the refusal box. Let the operator look through the updateable entries at the question itself: Up, Down, Home and End show an entry's number and name, Enter takes the one shown, and a short reminder of this stands beside the question text. Typed digits, refused keys and Escape must keep giving the results they give today.

iWhichEntry reads one key per pass of its loop and acts on it at once. A digit from 1 to 5, or 8 or 9, prints the number and the entry's name at row 7, column 34, and returns immediately. The name therefore confirms a choice that is already made and gives no help in making it. If the operator remembers the wrong number, the function has returned before the name can warn them.

This matters because of where the question is asked. The entry editor opens a box over rows 5 to 9 and asks with the prompt flag set, while the directory screen clears rows 5 to 13 for what is probably the list of entries. The upper part of that list is then probably covered at the moment the operator needs it. Showing the names at the question itself removes the need to remember them.

The arrow keys are the natural keys for this, and today they do nothing useful. The console delivers an extended key as a zero byte followed by the scan code, so Down arrives as two bytes, a zero and 'P'. The present test accepts only strings of size 1, so that key falls through to iMenuBlo and the refusal box. Up, Home and End take the same path, so giving them a meaning takes no working answer away.

The set of updateable entries exists today only as a character comparison: '1' to '5', or any byte from '8' up. Stepping needs the actual numbers in order, with 5 followed by 8. I could leave the comparison alone and add a list next to it, but then two places would have to agree on which entries may be changed. I prefer one array, kUpdateable, that serves both the stepping and the check of a typed digit.

That means splitting the present condition with care, because it also lets letters through. A letter such as 'x' passes the comparison, gets n = 0 and reaches continue, so the question is asked again without the box. I keep that result with a separate test for a single byte above '9', after the digits have been handled. The unsigned char cast stays, so bytes above 127 still count as high values. The keys 0, 6 and 7 still reach the refusal box.

Take the keys Down, Down, Enter. Under the present lines each of them opens the refusal box: the two arrows because their size is 2, and Enter because a carriage return is a single byte below '1'. The function is still waiting after all three. Under the new lines the first Down shows entry 1, the second shows entry 2, and Enter returns 2 with that entry's number and name left at column 34.

Now take a single '3'. Today it prints " 3.- " and the trimmed name at column 34 and returns 3. The new code prints the same text and returns the same 3. For a single Up with nothing shown yet, the present code opens the refusal box, while the new code shows entry 9, the last of the array. Down from 9 wraps to 1, Up from 1 wraps to 9, and Home and End go to 1 and 9 directly.

Enter before any entry has been shown needs a decision. Taking entry 1 by default would let a stray Enter open an entry that nobody has looked at. I let chosenEntry return the entry shown, which is 0 at that point, so the key goes on to the refusal box as it does now. Escape still returns 11, even when an entry is shown. Since dialKey turns silence into Escape, an entry left on the screen at an unattended desk is not taken.

Drawing has two traps. The question text starts at column 5 and is 31 characters long, so its two closing blanks fall on columns 34 and 35, and column 35 is where the entry's number stands. Each pass rewrites that text, so the shown entry has to be drawn after it. The other trap is a short name following a long one, which would leave the tail of the long name standing. showEntry therefore blanks the field first and then prints the text.

The field is 29 columns wide: five for the blank, the digit, ".- " and its space, and 24 for the name. It ends at column 62. The reminder "Up/Down, Enter" has 14 characters, so from column 64 it ends at column 77, just inside a box whose right edge is column 78. It appears only when the prompt flag is set, and it is blanked once a number is taken, because those keys no longer apply. Whether the editor writes anything of its own in those columns of row 7 still has to be checked.

For a digit typed straight away, blanking the field also clears the cells between the end of the name and column 62. Inside a freshly opened box those are probably blank already. Printing the trimmed text last leaves the cursor directly after the name, as it is now, so a caller that goes on printing from there is not disturbed. An entry that the directory reads as empty shows only its number, the same as when its digit is typed.

A test should pin the order 1, 2, 3, 4, 5, 8, 9 and the wrap in both directions, then Enter after a step and Escape after a step. It should also step from a long name to a short one and check that no letters remain up to column 62. Keys 6 and 'x' deserve a check each, the first for the box and the second for its absence. I assume that the keyboard backend delivers Enter as a carriage return, which the same test would confirm only for the test console, so the terminal side has to be checked separately.

@@ -2,11 +2,13 @@
  * Draws the boxes of the dialing screens and asks their one-key questions. Both questions read
  * through dialKey, which turns silence into Escape, so their loops also end at an unattended desk.
  * iWhichEntry opens its refusal box with iMenuBlo and then asks again, setting its colours anew on
- * each pass because the box has changed them.
+ * each pass because the box has changed them. Each pass also draws again the entry that the arrow
+ * keys have stepped to, because the question text is written over its number.
  */
 #include "shell/dial/popups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/console.h"
@@ -21,6 +23,22 @@
 namespace wd {
 namespace {
 
+// The entries the operator may change, in the order the arrow keys show them.
+constexpr std::array<int, 7> kUpdateable{1, 2, 3, 4, 5, 8, 9};
+
+// The keys that look through the entries: a zero byte and the scan code.
+constexpr std::string_view kKeyHome{"\0G", 2};
+constexpr std::string_view kKeyUp{"\0H", 2};
+constexpr std::string_view kKeyEnd{"\0O", 2};
+constexpr std::string_view kKeyDown{"\0P", 2};
+constexpr std::string_view kKeyEnter{"\r"};
+
+// On row 7 the entry takes columns 34 to 62, five for its number and 24 for its name; the reminder
+// takes columns 64 to 77, up to the frame of the box around the question.
+constexpr size_t kEntryTextWidth = 29;
+constexpr int kHintCol = 64;
+constexpr std::string_view kBrowseHint = "Up/Down, Enter";
+
 // The clamp matters as much as the rounding: the growing edges can pass the rectangle by one, as
 // the last step of iMenuBlo shows.
 int roundedClamped(double v, int lo, int hi) { return std::clamp(static_cast<int>(roundHalfEven(v)), lo, hi); }
@@ -34,6 +52,37 @@
   } catch (const RuntimeError&) {
   }
   return "(ask the station operator)";
+}
+
+// The entry that key k steps to from the one shown (0 when none is), going round at both ends; 0
+// when k is not a key that steps.
+int steppedEntry(int shown, std::string_view k) {
+  const auto at = std::find(kUpdateable.begin(), kUpdateable.end(), shown);
+  if (k == kKeyHome) return kUpdateable.front();
+  if (k == kKeyEnd) return kUpdateable.back();
+  if (k == kKeyDown) {
+    return at == kUpdateable.end() || at + 1 == kUpdateable.end() ? kUpdateable.front() : *(at + 1);
+  }
+  // With none shown, `at` is the end, and the step back from it gives the last entry.
+  if (k == kKeyUp) return at == kUpdateable.begin() ? kUpdateable.back() : *(at - 1);
+  return 0;
+}
+
+// The entry that key k takes: the one shown for Enter, else the updateable one of that digit; 0
+// when k takes none.
+int chosenEntry(int shown, std::string_view k) {
+  if (k == kKeyEnter) return shown;
+  if (k.size() != 1) return 0;
+  const int n = k[0] - '0';
+  return std::find(kUpdateable.begin(), kUpdateable.end(), n) != kUpdateable.end() ? n : 0;
+}
+
+// Number and name of entry n behind the question. The blanks remove a longer name shown before; the
+// cursor ends right after the text.
+void showEntry(const DirectoryFile& file, int n) {
+  const std::string text = " " + std::to_string(n) + ".- " + trimRight(file.readEntry(n).name);
+  printAt(7, 34, std::string(kEntryTextWidth, ' '));
+  printAt(7, 34, text);
 }
 
 }  // namespace
@@ -89,22 +138,31 @@
 }
 
 int iWhichEntry(bool prompt, const DirectoryFile& file, const DirectoryColours& c) {
+  int shown = 0;  // the entry stepped to, 0 until a key has shown one
   for (;;) {
     color(c.popText, c.popBackground);
     cursor(true);
-    if (prompt) printAt(7, 5, "Enter Entry Number to Update:  ");
+    if (prompt) {
+      printAt(7, 5, "Enter Entry Number to Update:  ");
+      printAt(7, kHintCol, kBrowseHint);
+    }
+    if (shown != 0) showEntry(file, shown);
     locate(7, 34);
     std::string k = dialKey();
     if (k == "\x1b") return 11;
-    // Any single byte from '8' up passes, letters included; those get n = 0 below and are asked
-    // again without the box. The cast keeps bytes above 127 from comparing as negative. Keys such
-    // as 0, 6 and 7 open the box.
-    if (k.size() == 1 && ((k[0] >= '1' && k[0] <= '5') || static_cast<unsigned char>(k[0]) >= '8')) {
-      int n = k[0] >= '0' && k[0] <= '9' ? k[0] - '0' : 0;
-      if (n < 1 || n > 9) continue;
-      printAt(7, 34, " " + k + ".- " + trimRight(file.readEntry(n).name));
+    if (int next = steppedEntry(shown, k); next != 0) {
+      shown = next;
+      continue;
+    }
+    if (int n = chosenEntry(shown, k); n != 0) {
+      if (prompt) printAt(7, kHintCol, std::string(kBrowseHint.size(), ' '));
+      showEntry(file, n);
       return n;
     }
+    // Single bytes above '9', letters included, are asked again without the box. The cast keeps
+    // bytes above 127 from comparing as negative. Keys such as 0, 6 and 7 open the box, and so does
+    // Enter while no entry is shown.
+    if (k.size() == 1 && static_cast<unsigned char>(k[0]) > '9') continue;
     iMenuBlo(c.helpColour, c.popBackground, 8, 2, 13, 78, 500);
     printAt(9, 5, "Only selections 1 - 5, 8 - 9 are updateable..........");
     printAt(11, 5, "Please contact NIMBREL if you would like your Weather Service");
